The UTF-16 formatter handles integer sizes such as %hd, %ld and %I64d, but it has no support for %hhd, %I32d or the pointer-sized %Id. Format strings that carry these prefixes therefore do not print their number. Please support hh, I32 and a lone I ahead of the integer conversions d, i, u, x, X and o, so that such arguments print at their proper size.

The size parsing in `Format` recognises I64, ll, l, w, h and z. A format string written for Windows may also use I32 and a lone I, and hh is standard in C. None of these three has a branch. For `%hhd`, the `h` branch sets `narrow` and advances `p` by one, which leaves `p` on the second h instead of on the d. For `%I32d` and `%Iu` no branch matches, so `p` stays on the I. In both cases the character taken as the conversion is not an integer conversion. It probably ends in the handling of unknown conversions, which prints the text and leaves the argument unread, so a later conversion in the same format would pick up the wrong value.

The parser already works with prefix tests and flags, so I extend it in the same way. I32 only needs to be skipped, because 32 bits is what the integer cases read when `wide64` is false. A lone I sets `wide64` when a pointer has eight bytes. The hh prefix needs a flag of its own, since `narrow` makes the integer cases cut to a 16-bit value. I prefer a separate `tiny` flag to replacing the booleans with a bit count, because a bit count would mean rewriting branches that already work.

The order of the tests matters. I64 is still tested first, so the `%I64d` that callers such as the gomoku countdown use takes the same branch as before. The hh test has to stand ahead of the single h test, otherwise the first h would be consumed alone. I also accept the three new prefixes only when an integer conversion follows directly. With that condition, `%hhs` still enters the `h` branch, and `%I32s` still matches no branch, so neither starts to read an argument as text. The reads ahead are safe, because each comparison must succeed before the next character is looked at, and the terminator never matches.

Take `%hhx` with 0x1FF. Today `p` stops on the second h, so the x case is not reached for this conversion. With the new lines `tiny` is set, `p` stands on the x, and the value is cut to 0xFF, which prints as ff. For `%hhd` with 200, the cast to `signed char` gives -56. For `%Iu` with 4294967296 on a 64-bit system, the argument is read as `unsigned long long` and prints in full.

A test should pin down those three results. It should also format `%I32d` followed by `%d` with two different numbers, which shows that the first argument is really consumed. Cases for `%hd`, `%I64d` and `%hs` next to them would guard the existing prefixes, and `%hhs` should keep its current output. The one difference a caller can notice is that a format containing one of the new forms now takes an argument for it.

@@ -429,11 +429,22 @@
         }
       }
     }
-    // Size: h (short / 8-bit text), l (32-bit: LONG is 32 bits), ll / I64 (64-bit).
-    bool wide64 = false, narrow = false;
+    // Size: hh (8-bit integer), h (short / 8-bit text), l / I32 (32-bit: LONG is 32 bits),
+    // ll / I64 (64-bit), I / z (as wide as a pointer / size_t).
+    bool wide64 = false, narrow = false, tiny = false;
+    // hh, I32 and a lone I count as sizes only directly ahead of an integer conversion.
+    const auto integerAt = [p](std::size_t i) {
+      return std::u16string_view(u"diuxXo").find(p[i]) != std::u16string_view::npos;
+    };
     if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
       wide64 = true;
       p += 3;
+    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2' && integerAt(3)) {
+      // 32 bits is what an integer has without any prefix, so there is nothing to note.
+      p += 3;
+    } else if (p[0] == u'I' && integerAt(1)) {
+      wide64 = sizeof(void*) == 8;
+      ++p;
     } else if (p[0] == u'l' && p[1] == u'l') {
       wide64 = true;
       p += 2;
@@ -441,6 +452,10 @@
       // Changes nothing in the reading of integers: LONG and DWORD arguments are 32 bits, so they
       // are taken as int below.
       ++p;
+    } else if (p[0] == u'h' && p[1] == u'h' && integerAt(2)) {
+      // Has to be tested before the single h, which would take only the first of the two.
+      tiny = true;
+      p += 2;
     } else if (*p == u'h') {
       narrow = true;
       ++p;
@@ -455,7 +470,8 @@
         // The type read must match what the caller passed, or this and the following arguments
         // come out wrong.
         long long v = wide64 ? va_arg(args, long long) : va_arg(args, int);
-        if (narrow && !wide64) v = static_cast<short>(v);
+        if (tiny) v = static_cast<signed char>(v);
+        else if (narrow && !wide64) v = static_cast<short>(v);
         bool neg = v < 0;
         // Subtracting in unsigned arithmetic avoids the overflow that negating the smallest long
         // long would cause.
@@ -468,7 +484,8 @@
       case u'X':
       case u'o': {
         unsigned long long v = wide64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
-        if (narrow && !wide64) v = static_cast<unsigned short>(v);
+        if (tiny) v = static_cast<unsigned char>(v);
+        else if (narrow && !wide64) v = static_cast<unsigned short>(v);
         int base = conv == u'u' ? 10 : (conv == u'o' ? 8 : 16);
         PutNumber(out, v, false, base, conv == u'X', field);
         break;
